The physics wiring tests never look at collision callbacks, and they place one direct child of a carrier that moves without turning. A callback sent at the wrong moment in a state's step, or sent to objects of one attachment tree, would pass unnoticed, and so would a grandchild left behind. Please cover three things: both objects hear of a contact once, between the object passes; an attached crate hears of a stranger but not of its neighbour in the same tree; and placement carries a two-level tree through a turn, then respects a detached branch. Existing checks must stay as strict.

HeightRecorder is the instrument these tests use to look inside a step. It overrides Update and PostUpdate and writes a word and the owner's height into `seen`. It does not override OnCollision, so when the physics step tells it about a contact, the call reaches the base component and leaves no trace. The one test that drives a state's step can therefore show that the ball moved between the two passes, but it can say nothing about callbacks.

That matters because the callback is the point where physics hands over to gameplay. The engine promises that the components of both objects of a contact hear OnCollision during the physics step, and a state runs that step after the objects' Update and before their PostUpdate. If the callbacks moved outside that window, or fired twice, a test that compares only heights would stay green.

The placement side has a similar gap. PlacedChildCarriesItsColliderAtOnce hangs one rider on one carrier and moves the carrier along x. The expected position is just the new carrier position plus the old offset. A version of placement that added offsets without applying the parent's orientation would pass, and so would one that stopped after the first level of children.

For the callbacks I extend the recorder instead of writing a second component. The interesting fact is the order of three kinds of call, and one list shows that order directly. A separate list of collisions would show that a contact was heard, but not whether it came before or after PostUpdate. Comparing the whole list also catches a repeated callback, because an extra entry breaks the equality.

The entry holds the ID of the other object, built by a small static function `Hit`, so that the recorder and the expectations cannot drift apart in spelling. The engine passes a null handle when the other object is gone, so I write 0 in that case instead of dereferencing it. No new test relies on that value; it only keeps the recorder safe.

The new state test puts a crate at the origin and a puck at x = -0.7. The crate covers x from -0.5 to 0.5 and the puck from -1.2 to -0.2, so they overlap by 0.3. Under a gravity of 10 units per second squared, one step of 1/60 s from rest moves a body by about 0.001, so the contact is certain to exist after integration. With the recorder as it stands, the crate's list after one Update would hold two entries, "update 0.000000" and a "postupdate" text. With the new override it holds three, and the middle one is "hit" followed by the puck's ID. The puck's list is the mirror image.

I do not want to guess the final height in that test, because the contact may push either body. The last entry is therefore compared with the object's own height after the step, formatted in the same way. The first entry can be a literal zero height, since both objects are made at y = 0 and Update runs before the physics.

For the attachment tree I want silence and sound in the same step. A test that only checks that two attached objects hear nothing would also pass if callbacks were broken altogether. So I hang two overlapping crates below a distant carrier and leave a free puck touching the left crate. The left crate must hear exactly one hit, the puck's, and the puck must hear exactly the left crate's. A hit from the right crate would appear as a second entry.

An alternative is to step once while everything is attached, then detach an object and step again. I prefer the single step. After a first step the bodies have a history of velocity and sleep state, and the second half of the test would depend on that as well. With one step from fresh objects, the attachment is the only thing that separates the silent pair from the audible one.

The recorder goes on the left crate and the puck, not on the right crate. Any contact between the crates would be reported to both of them, so the left crate's list is enough to expose it. The carrier sits 30 units below and is there to be the shared root, which keeps the crates from being compared through a direct parent link.

For placement I use three levels: a carrier at the origin, a rider at (2, 0, 0) and a guest at (2, 3, 0) that hangs on the rider. The carrier goes to (10, 0, 0) and turns a quarter about z. The rider's offset (2, 0, 0) becomes (0, 2, 0), so it belongs at (10, 2, 0). The guest's offset from the rider, (0, 3, 0), becomes (-3, 0, 0), so it belongs at (7, 2, 0). Adding unturned offsets would give (12, 0, 0) and (12, 3, 0), far outside the tolerance. I also compare orientations through the absolute dot product, because a quaternion and its negative describe the same rotation.

Writing the orientation directly has the same trap as writing the position: the cached world matrix and its inverse stay as they were. Move already clears both flags, so the test sets the orientation first and calls Move afterwards. That keeps the invalidation in one place and needs no second helper that repeats it.

The second half of that test detaches the rider. It must have no parent and no root, and the guest's root must now be the rider. Moving the carrier back to the origin must leave both where they were, which proves that the link is really cut. Moving the rider to (0, 5, 0) and updating its own attachments must put the guest at (-3, 5, 0), which proves that the lower link survived. I do not check the rider's collider after that last move, because the test writes the rider's position by hand and nothing there promises to refresh it.

Each placed object needs the same pair of checks, position and collider position, so I put them in a helper, `ExpectAt`, and let the existing rider test use it. It keeps both comparisons and the 1e-5 tolerance, so that test is as strict as before. Because a failure inside a helper reports the helper's line, it adds a trace with the object's ID. The only other existing test I touch is the ball's, which now obtains its recorder through `AddRecorder`; it should still expect exactly two entries, because the scenery is too far away to be hit in one step.

@@ -21,7 +21,8 @@
 // The identity rotation; the real part comes first in this constructor.
 const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
 
-// Notes the owner's height in each object pass.
+// Notes, in the order of the calls, the owner's height in each object pass and the other
+// object of each contact the owner hears of.
 class HeightRecorder : public nox::Component
 {
 public:
@@ -35,6 +36,11 @@
     // order of the passes and how far the owner moved between them.
     void Update() override { seen.push_back("update " + std::to_string(mOwner->mPosition.y)); }
     void PostUpdate() override { seen.push_back("postupdate " + std::to_string(mOwner->mPosition.y)); }
+    // Goes into the same list, so a contact heard outside the physics step, or twice, shows.
+    // The ID 0 stands for an object that is gone.
+    void OnCollision(GameObjectHandle* other) override { seen.push_back(Hit(other ? other->mID : 0u)); }
+
+    static std::string Hit(u32 id) { return "hit " + std::to_string(id); }
 
     std::vector<std::string> seen;
 };
@@ -67,6 +73,21 @@
         object.mPosition = position;
         object.mWorldMatrixValid = 0;
         object.mInvWorldMatrixValid = 0;
+    }
+
+    static HeightRecorder* AddRecorder(GameObject* object)
+    {
+        return static_cast<HeightRecorder*>(object->AddComponent(HeightRecorder::kComponentType));
+    }
+
+    // The object and its collider must both be there: a placement that forgot the collider would
+    // leave it behind until the next step.
+    static void ExpectAt(const vec3& expected, const GameObject& object)
+    {
+        SCOPED_TRACE("object " + std::to_string(object.GetID()));
+        const vec3 collider = object.mCollisionDetComponent->mPrimitive->GetWorldPosition();
+        EXPECT_NEAR(0.0f, glm::length(expected - object.mPosition), 1e-5f);
+        EXPECT_NEAR(0.0f, glm::length(expected - collider), 1e-5f);
     }
 };
 } // namespace
@@ -83,7 +104,7 @@
         // reached in one step.
         GameObjectHandle ball = objects()->MakeInstanceAt("Ball.xml", vec3(0, 5, 0), kUnturned);
         GameObjectHandle scenery = objects()->MakeInstanceAt("Block.xml", vec3(0, -20, 0), kUnturned);
-        auto* recorder = static_cast<HeightRecorder*>(ball->AddComponent(HeightRecorder::kComponentType));
+        HeightRecorder* recorder = AddRecorder(ball.mObject);
         ASSERT_TRUE(state.mPhysicsObjects.Find(ball.mID).IsValid());
         ASSERT_TRUE(state.mPhysicsObjects.Find(scenery.mID).IsValid());
 
@@ -104,6 +125,35 @@
     nox::GameObjectCollectionManager::Instance()->PopStack();
 }
 
+// The crate spans x from -0.5 to 0.5 and the puck -1.2 to -0.2: they overlap by 0.3, far more
+// than one step can move them.
+TEST_F(PhysicsWiringTest, StateStepReportsAContactBetweenTheObjectPasses)
+{
+    nox::GameObjectCollectionManager::Instance()->PushStack();
+    {
+        BareState state;
+        GameObjectHandle crate = objects()->MakeInstanceAt("Crate.xml", vec3(0.0f), kUnturned);
+        GameObjectHandle puck = objects()->MakeInstanceAt("Puck.xml", vec3(-0.7f, 0, 0), kUnturned);
+        HeightRecorder* crateRecorder = AddRecorder(crate.mObject);
+        HeightRecorder* puckRecorder = AddRecorder(puck.mObject);
+        ASSERT_TRUE(state.mPhysicsObjects.Find(crate.mID).IsValid());
+        ASSERT_TRUE(state.mPhysicsObjects.Find(puck.mID).IsValid());
+
+        state.Update();
+        // The contact may push either body, so the last height is read from the object itself.
+        const std::vector<std::string> crateExpected = {"update " + std::to_string(0.0f),
+                                                        HeightRecorder::Hit(puck.mID),
+                                                        "postupdate " + std::to_string(crate->mPosition.y)};
+        const std::vector<std::string> puckExpected = {"update " + std::to_string(0.0f),
+                                                       HeightRecorder::Hit(crate.mID),
+                                                       "postupdate " + std::to_string(puck->mPosition.y)};
+        EXPECT_EQ(crateExpected, crateRecorder->seen);
+        EXPECT_EQ(puckExpected, puckRecorder->seen);
+        state.UnInit();
+    }
+    nox::GameObjectCollectionManager::Instance()->PopStack();
+}
+
 TEST_F(PhysicsWiringTest, ObjectsOfOneAttachmentTreeNeverTouch)
 {
     // The carrier hangs 30 units below and touches nothing, so it can join the others into a tree
@@ -148,6 +198,25 @@
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{leftRight}), pairs());
 }
 
+// The left crate overlaps both the right one, which hangs on the same carrier, and the free puck.
+// One step shows both sides: the neighbour stays silent while the stranger is heard.
+TEST_F(PhysicsWiringTest, CollisionCallbacksSkipTheOwnAttachmentTree)
+{
+    GameObject* carrier = Spawn("Block.xml", vec3(0, -30, 0));
+    GameObject* left = Spawn("Crate.xml", vec3(0.0f));
+    GameObject* right = Spawn("Crate.xml", vec3(0.5f, 0, 0));
+    GameObject* stranger = Spawn("Puck.xml", vec3(-0.7f, 0, 0));
+    HeightRecorder* leftRecorder = AddRecorder(left);
+    HeightRecorder* strangerRecorder = AddRecorder(stranger);
+    Attachments(carrier).Attach(HandleOf(left), 1u);
+    Attachments(carrier).Attach(HandleOf(right), 1u);
+
+    // Only the physics runs here, so the lists hold nothing but contacts.
+    Step();
+    EXPECT_EQ(std::vector<std::string>{HeightRecorder::Hit(stranger->GetID())}, leftRecorder->seen);
+    EXPECT_EQ(std::vector<std::string>{HeightRecorder::Hit(left->GetID())}, strangerRecorder->seen);
+}
+
 // The rider keeps its offset of 2 from the carrier, so moving the carrier to x = 10 must take it
 // to 12. No step is run, so the collider has to be moved by the placement itself.
 TEST_F(PhysicsWiringTest, PlacedChildCarriesItsColliderAtOnce)
@@ -158,9 +227,7 @@
 
     Move(*carrier, vec3(10, 0, 0));
     Attachments(carrier).UpdateAttachments();
-    EXPECT_NEAR(0.0f, glm::length(vec3(12, 0, 0) - rider->mPosition), 1e-5f);
-    EXPECT_NEAR(0.0f, glm::length(vec3(12, 0, 0) - rider->mCollisionDetComponent->mPrimitive->GetWorldPosition()),
-                1e-5f);
+    ExpectAt(vec3(12, 0, 0), *rider);
 
     // A ray cast before the next step finds it where it was placed.
     float t = 0.0f;
@@ -174,3 +241,39 @@
     // result is the fraction of the way: 4.5 / 10 = 0.45.
     EXPECT_NEAR(0.45f, t, 1e-5f);
 }
+
+// The guest hangs on the rider and the rider on the carrier. No step is run.
+TEST_F(PhysicsWiringTest, PlacementTurnsTheWholeTreeAndSparesADetachedBranch)
+{
+    GameObject* carrier = Spawn("Block.xml", vec3(0.0f));
+    GameObject* rider = Spawn("Puck.xml", vec3(2, 0, 0));
+    GameObject* guest = Spawn("Puck.xml", vec3(2, 3, 0));
+    Attachments(carrier).Attach(HandleOf(rider), 1u);
+    Attachments(rider).Attach(HandleOf(guest), 1u);
+
+    // A quarter turn about z takes the offset (2, 0, 0) to (0, 2, 0) and (0, 3, 0) to (-3, 0, 0).
+    // Move comes second, as it marks the cached matrices invalid for the turn as well.
+    carrier->mOrientation = glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1));
+    Move(*carrier, vec3(10, 0, 0));
+    Attachments(carrier).UpdateAttachments();
+    ExpectAt(vec3(10, 2, 0), *rider);
+    ExpectAt(vec3(7, 2, 0), *guest);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(1.0f, glm::abs(glm::dot(carrier->mOrientation, rider->mOrientation)), 1e-5f);
+    EXPECT_NEAR(1.0f, glm::abs(glm::dot(carrier->mOrientation, guest->mOrientation)), 1e-5f);
+
+    // Let go, the rider is the root of what hangs below it and the carrier moves alone.
+    nox::AttachmentComponent::DetachObject(HandleOf(rider));
+    EXPECT_FALSE(Attachments(rider).HasParent());
+    EXPECT_FALSE(Attachments(rider).HasRoot());
+    EXPECT_EQ(rider->GetID(), Attachments(guest).mRoot.mID);
+    Move(*carrier, vec3(0.0f));
+    Attachments(carrier).UpdateAttachments();
+    ExpectAt(vec3(10, 2, 0), *rider);
+    ExpectAt(vec3(7, 2, 0), *guest);
+
+    // The guest still follows the rider, which has kept its turn.
+    Move(*rider, vec3(0, 5, 0));
+    Attachments(rider).UpdateAttachments();
+    ExpectAt(vec3(-3, 5, 0), *guest);
+}
